The drawing methods for indexed meshes in the light each spell out the same device setup by hand: vertex format, stream source with its stride, and index buffer, followed by the same full-mesh draw call. The vertex layout is named twice at each of these places, separately from the mesh's own type, so a wrong or half-updated layout would still compile and draw garbage. Please have the setup and the full-mesh draw of indexed meshes stated once, with the layout taken from the mesh itself. The device must receive the same calls in the same order as today.

Four functions prepare an indexed mesh in the same way: DrawIndexedWithEffect, DrawMesh, DrawTexturedMesh and BindMesh. Each one calls SetFVF with a layout's kFVF, then SetStreamSource with the vertex buffer and the sizeof of the same layout, then SetIndices. The draw that follows is repeated as well. DrawIndexedPrimitive with the mesh's primitive, its vertexCount, a start index of 0 and its primitiveCount appears in DrawIndexedWithEffect, once in DrawMesh, twice in DrawTexturedMesh and once in DrawAt.

The length is a minor matter; the real weakness is that the layout is written out by hand. The mesh parameter already carries it in its type, for example DS_IndexedMesh<DX_V::PCT>, yet the body names DX_V::PCT twice more. If someone changes the parameter type and misses one of those two names, the code still compiles, because kFVF and sizeof both end up as plain integers. The device would then read vertices with the wrong format or step through the buffer with the wrong stride.

I want two small function templates in the file's unnamed namespace. BindIndexed makes the buffers current and takes both the format and the stride from the mesh's template argument V. DrawWhole issues the draw for all primitives of the mesh. With V deduced from the argument, a call site no longer names a layout at all, so format and stride always agree with the declared type of the mesh. Keeping the templates local to this source file also means that no declaration in the header has to change.

I considered one function that binds and draws together, but the call sites rule it out. DrawTexturedMesh applies a recipe and sets a texture between binding and drawing, and then draws a second time with the overlay without binding again. BindMesh binds once so that DrawAt can run for each frame with only a new world matrix and cull mode. DrawIndexedWithEffect binds once and draws once per pass. Two separate steps fit all of these, and a combined one would send redundant calls to the device.

The effect branch of DrawMesh should keep its direct DrawIndexedPrimitive call, because it passes the caller's primitives argument and not g.primitiveCount. Giving DrawWhole a count parameter for that one case would make every other call repeat g.primitiveCount, which is the duplication I want to remove. Leaving that call written out also makes it clear that this branch is the one that can draw part of a mesh. The null tests on the device and the buffers stay with the callers, since they decide whether to return early and BindMesh also has to report false.

MeshObject needs a moment's thought, because it is not itself a DS_IndexedMesh specialisation but a struct derived from DS_IndexedMesh<DX_V::PNT>. Template argument deduction accepts a derived class when the parameter has the form DS_IndexedMesh<V>, and there is only one such base, so V becomes DX_V::PNT. Taking the mesh by const reference works too, because calling get on a const shared pointer still yields a pointer to the non-const buffer that the device interface expects.

Two inputs show that the results are unchanged. For a DX_V::PCT mesh with a primitiveCount of 6, passed to DrawMesh with a null effect and primitives equal to 2, the present code sets format 0x142 and stride 24 and draws 6 primitives; the new code gets 0x142 and 24 from V and also draws 6. For a MeshObject the present code sets format 0x112 and stride 32, and deducing V as DX_V::PNT gives the same two values. In both cases the order remains format, stream, indices.

No caller has to change, since the signatures of the light's methods stay as they are. The existing tests already call DrawMesh, DrawMeshList and DrawMeshListTwoSided. What a test should pin down is the recorded sequence of device calls: format, stride and index buffer before the first draw, a single binding for a sprite with an overlay, and the caller's count in the effect branch of DrawMesh. The overlay case matters most to me, because a second binding there would leave the picture correct and show up only in the sequence of calls.

@@ -36,6 +36,21 @@
 RenderContext& Context() { return CurrentServices().context; }
 
 uint32_t U(auto v) { return static_cast<uint32_t>(v); }
+
+// Makes an indexed mesh's buffers current. The vertex format and the stride both come from the
+// mesh's own layout, so they cannot disagree with each other or with the mesh.
+template <class V>
+void BindIndexed(gfx::GraphicsDevice& d, const DS_IndexedMesh<V>& g) {
+  d.SetFVF(V::kFVF);
+  d.SetStreamSource(g.vertexBuffer.get(), sizeof(V));
+  d.SetIndices(g.indexBuffer.get());
+}
+
+// Draws all primitives of a mesh that BindIndexed has made current.
+template <class V>
+void DrawWhole(gfx::GraphicsDevice& d, const DS_IndexedMesh<V>& g) {
+  d.DrawIndexedPrimitive(g.primitive, g.vertexCount, 0, g.primitiveCount);
+}
 
 // Begin the effect and run `draw` once per pass.
 template <class F>
@@ -100,11 +115,8 @@
   // force applies.
   gfx::GraphicsDevice* d = Dev();
   if (!d || !g.vertexBuffer) return;
-  d->SetFVF(DX_V::PT::kFVF);
-  d->SetStreamSource(g.vertexBuffer.get(), sizeof(DX_V::PT));
-  d->SetIndices(g.indexBuffer.get());
-  EachPass(effect,
-           [&] { d->DrawIndexedPrimitive(g.primitive, g.vertexCount, 0, g.primitiveCount); });
+  BindIndexed(*d, g);
+  EachPass(effect, [&] { DrawWhole(*d, g); });
 }
 
 void DS_2D_Light::DrawWithEffect(DS_SimpleMesh<DX_V::PT>& g, gfx::Effect& effect) {
@@ -125,16 +137,14 @@
 void DS_2D_Light::DrawMesh(DS_IndexedMesh<DX_V::PCT>& g, gfx::Effect* effect, uint32_t primitives) {
   gfx::GraphicsDevice* d = Dev();
   if (!d || !g.vertexBuffer) return;
-  d->SetFVF(DX_V::PCT::kFVF);
-  d->SetStreamSource(g.vertexBuffer.get(), sizeof(DX_V::PCT));
-  d->SetIndices(g.indexBuffer.get());
+  BindIndexed(*d, g);
   if (effect) {
     Context().SetWorld(g.world);
     EachPass(*effect, [&] { d->DrawIndexedPrimitive(g.primitive, g.vertexCount, 0, primitives); });
     return;
   }
   gfx::Apply(*d, recipes::kTexturedAlpha);
-  d->DrawIndexedPrimitive(g.primitive, g.vertexCount, 0, g.primitiveCount);
+  DrawWhole(*d, g);
   gfx::Undo(*d, recipes::kTexturedAlpha);
 }
 
@@ -148,23 +158,21 @@
   if (!d || !g.vertexBuffer) return;
   Context().ApplyTransforms();
   Context().SetWorld(g.world);
-  d->SetFVF(DX_V::PCT::kFVF);
-  d->SetStreamSource(g.vertexBuffer.get(), sizeof(DX_V::PCT));
-  d->SetIndices(g.indexBuffer.get());
+  BindIndexed(*d, g);
   // With an overlay the frame itself is blended normally and the overlay,
   // its colour alone, in the object's blend mode.
   const gfx::StateRecipe& recipe =
       !overlay && additive ? recipes::kAdditive : recipes::kTexturedDiffuse;
   gfx::Apply(*d, recipe);
   d->SetTexture(0, texture);
-  d->DrawIndexedPrimitive(g.primitive, g.vertexCount, 0, g.primitiveCount);
+  DrawWhole(*d, g);
   if (overlay) {
     // The second draw repeats the same geometry with the overlay as texture. A destination factor
     // of One keeps what is already in the target and adds to it.
     d->SetTextureStageState(0, TextureStageState::ColorOp, U(TextureOp::SelectArg1));
     if (additive) d->SetRenderState(RenderState::DestBlend, U(Blend::One));
     d->SetTexture(0, overlay);
-    d->DrawIndexedPrimitive(g.primitive, g.vertexCount, 0, g.primitiveCount);
+    DrawWhole(*d, g);
   }
   gfx::Undo(*d, recipe);
 }
@@ -177,9 +185,7 @@
   // Binding once here lets DrawAt change only the world matrix and the cull mode per frame.
   if (!d || !m.vertexBuffer || !m.indexBuffer) return false;
   Context().ApplyTransforms();
-  d->SetFVF(DX_V::PNT::kFVF);
-  d->SetStreamSource(m.vertexBuffer.get(), sizeof(DX_V::PNT));
-  d->SetIndices(m.indexBuffer.get());
+  BindIndexed(*d, m);
   d->SetTexture(0, m.texture.get());
   return true;
 }
@@ -187,7 +193,7 @@
 void DrawAt(gfx::GraphicsDevice* d, MeshObject& m, const DS_Frame& frame, gfx::Cull cull) {
   Context().SetWorld(frame.world);
   d->SetRenderState(RenderState::CullMode, U(cull));
-  d->DrawIndexedPrimitive(m.primitive, m.vertexCount, 0, m.primitiveCount);
+  DrawWhole(*d, m);
 }
 
 // Meant for CW and CCW only: None would come back as CCW.
